The component reference test only ever points declared references at parts of the tree being copied. Nothing checks the other half of the rule: a reference that names an object in a different tree has to go on naming that same object after the copy. A list that mixes both sorts is not covered either, because both of its items get the same target today. Please cover these cases for the registered component kinds, and make sure the new check cannot pass without having met such a reference. The existing check must stay as strict as it is.

The present test builds one template with a part per registered kind, points every declared reference at the first part in `parts_` that takes it, copies the template and compares the declared references on both sides. Since `parts_` holds only the parts and the root of that one template, every target the test sets lies inside the copied tree. The comparison has a branch for null, one for Kept and one that demands a target inside the copy.

The engine promises more than that. `Instantiate` is documented to leave references elsewhere as they are, and `CloneMap::Find` returns the original pointer when it has no copy for it. A remapping that cleared such references, or a copy constructor that dropped them, would go unnoticed by this test.

Lists have a similar gap. `FillReferences` resizes a list to two items, but the search for each item starts again at the front of the same vector, so both items end up at the same part. If one item were handled correctly and its decision reused for the next, the test could not tell.

The source of outside targets should be a second zoo built from the same registry. It holds the same kinds, so a reference that finds a taker in the first zoo should find one in the second too. I consider copying a single part alone, which would turn its siblings into outside objects without a second tree. However, `Instantiate` names the copied root with a "(Clone)" suffix, and the comparison expects equal names, so a reference to the copied part itself would need an exception. With a whole zoo copied, the parts keep their names and the comparison holds as it stands.

That means `Zoo` has to say where it collects its parts, so it takes the vector as a parameter. `parts_` stays the list for the tree that gets copied, in child order with the root last, which the `p + 1 < parts_.size()` loop depends on. A second member, `elsewhere_`, holds the parts of the other tree.

`FillReferences` gets two vectors: one for item 0, which also covers single references, and one for the later items of a list. Passing `parts_` twice gives exactly today's filling. Passing `elsewhere_` first and `parts_` second makes single references leave the tree and makes each two-item list hold one outside and one inside target. One new test then covers both gaps.

The copying and comparing should exist once. I turn the body of the present test, from the copy onwards, into a fixture function, `ExpectCopyFollows`, and let both tests call it after their own filling. The alternative is a second nested loop with its own idea of what a correct copy is, and the two would drift apart. The scan for stale pointers comes along, which is useful in the mixed case: nothing in the copy may still point into the zoo just because its neighbours rightly point elsewhere.

The comparison needs one more branch, between Kept and the inside case. If the template's target is not `Inside` the zoo, the copy must hold the identical pointer. Take a single reference whose target is a part of the other tree. Under the present branches it would reach the last one, where `Inside(a.targets[i], copy)` is false, and correct behaviour would be reported as a failure. With the new branch it is compared by address with the template's target, and it passes only when they are the same object.

Now take a two-item list. Today both items name the same part X of the zoo, and both copies must lie in the copy. In the new test item 0 names a part of the other tree and item 1 names X. Item 0 must come back unchanged, while item 1 must come back as a target inside the copy with X's name. Copying the whole list untouched fails on item 1, and a remapping that sets outside references to null fails on item 0.

The new branch on its own would weaken the existing test. A non-Kept target outside the zoo fails there today, and it would quietly become acceptable. To prevent that, the branch counts its hits in `outside_`, and the existing test expects that count to be 0. Its other checks, including the one that more than 40 parts exist, stay in place.

The same counter guards the new test against passing emptily. It expects `outside_` to be greater than 0, so it fails if no declared reference outside the Kept ones was ever pointed at the other tree. With this many kinds registered there is almost certainly at least one such reference. I do not assert that every reference finds a taker, because a field may well want a kind that no part holds, and the filling leaves such a field as it was. I also do not assert that some kind declares a list, since that depends on the registered classes and still has to be checked there.

Two smaller points remain. The copy is still made under a template parent, so none of its hooks run, and pointing components at a foreign tree should have no effect beyond the stored pointers. Raw pointers into another tree break the rule components follow in the game, since the two trees could be destroyed apart. Here both trees live until the fixture's engine goes away, so that probably does no harm, provided no component's destructor follows such a pointer. The opening comment and the comment above the comparison loop describe only the inside case plus Kept, so both need to mention references that leave the tree.

@@ -1,5 +1,6 @@
 // Every component kind the game's templates may hold, copied with references to its own tree: the
-// copy must refer into the copy. The references are set through each kind's declared Fields, and
+// copy must refer into the copy. References to another tree must go on naming the same objects, also
+// in a list that holds both sorts. The references are set through each kind's declared Fields, and
 // the whole copy is looked through byte by byte for pointers into the template (what a registration
 // sets up, or a declaration that names the wrong member, would leave). A new kind is covered as
 // soon as it is registered. References that the scene builders set by code and a class leaves out
@@ -25,20 +26,23 @@
 
 using engine::GameObject;
 
-// Points every declared reference at a part of the tree that has what it needs: the first part
-// (in `parts` order) that takes it. Lists get two items.
+// Points every declared reference at a part that has what it needs: the first one (in the order
+// given) that takes it. Lists get two items. Single references and the first item of a list are
+// looked up in `first`, the later items of a list in `rest`.
 class FillReferences final : public engine::FieldVisitor {
 public:
-    explicit FillReferences(const std::vector<GameObject*>& parts) : parts_(parts) {}
+    FillReferences(const std::vector<GameObject*>& first, const std::vector<GameObject*>& rest)
+        : first_(first), rest_(rest) {}
     void Visit(const engine::ReferenceField& field) override {
         if (field.list) field.resize(field.slot, 2);
         for (std::size_t i = 0; i < field.count(field.slot); ++i)
-            for (GameObject* part : parts_)
+            for (GameObject* part : i == 0 ? first_ : rest_)
                 if (field.setOn(field.slot, i, *part)) break;
     }
 
 private:
-    const std::vector<GameObject*>& parts_;
+    const std::vector<GameObject*>& first_;
+    const std::vector<GameObject*>& rest_;
 };
 
 // What each declared reference of a component names, in declaration order.
@@ -70,40 +74,45 @@
     ComponentReferencesTest() { scenes::RegisterGameComponents(registry_); }
 
     // A template with one part per registered kind, each part holding that kind (and whatever its
-    // registration adds to the object).
-    GameObject& Zoo() {
+    // registration adds to the object). `parts` gets the parts in child order, then the root.
+    GameObject& Zoo(std::vector<GameObject*>& parts) {
         GameObject& root = GameObject::CreateTemplate("Zoo");
         const nlohmann::json empty = nlohmann::json::object();
         for (const std::string& kind : registry_.typeNames()) {
             GameObject& part = GameObject::CreateTemplate(kind, &root.transform());
             engine::ComponentFields fields(empty, "test", "");
             (*registry_.Find(kind))(part, fields);
-            parts_.push_back(&part);
+            parts.push_back(&part);
         }
-        parts_.push_back(&root);
+        parts.push_back(&root);
         return root;
     }
 
+    // Sets the declared references of every component in `parts_` (see FillReferences).
+    void Fill(const std::vector<GameObject*>& first, const std::vector<GameObject*>& rest) {
+        FillReferences fill(first, rest);
+        for (GameObject* part : parts_)
+            for (const auto& c : part->components()) c->Fields(fill);
+    }
+
+    // Copies `zoo` (whose parts are `parts_`) and checks every reference of the copy.
+    void ExpectCopyFollows(const GameObject& zoo);
+
     engine::ComponentRegistry registry_;
-    std::vector<GameObject*> parts_;
+    std::vector<GameObject*> parts_;      // of the tree that is copied
+    std::vector<GameObject*> elsewhere_;  // of another tree
+    int outside_ = 0;  // references, Kept ones aside, that ExpectCopyFollows saw leave the tree
 };
 
-TEST_F(ComponentReferencesTest, EveryRegisteredKindsCopyRefersIntoTheCopy) {
-    GameObject& zoo = Zoo();
-    ASSERT_GT(parts_.size(), 40u) << "the game's registry should know every kind its templates hold";
-    for (GameObject* part : parts_)
-        for (const auto& c : part->components()) {
-            FillReferences fill(parts_);
-            c->Fields(fill);
-        }
-
+void ComponentReferencesTest::ExpectCopyFollows(const GameObject& zoo) {
     // Copied as a template, so that no hook of the copy runs.
     GameObject& shelf = GameObject::CreateTemplate("Shelf");
     GameObject& copy = engine::Instantiate(zoo, &shelf.transform());
     const std::string stale = test::StalePointers(copy, zoo);
     EXPECT_TRUE(stale.empty()) << "pointers into the template left in the copy:\n" << stale;
 
-    // Declared references name the copies of what the template's named (Kept ones the originals).
+    // Declared references name the copies of what the template's named (Kept ones, and those that
+    // name something outside the template, the originals).
     for (std::size_t p = 0; p + 1 < parts_.size(); ++p) {
         const GameObject& from = *parts_[p];
         const GameObject& to = copy.transform().GetChild(static_cast<int>(p))->gameObject();
@@ -123,6 +132,9 @@
                         EXPECT_EQ(a.targets[i], nullptr);
                     } else if (b.use == engine::FieldUse::Kept) {
                         EXPECT_EQ(a.targets[i], b.targets[i]);
+                    } else if (!Inside(b.targets[i], zoo)) {
+                        EXPECT_EQ(a.targets[i], b.targets[i]);
+                        ++outside_;
                     } else {
                         EXPECT_TRUE(Inside(a.targets[i], copy));
                         EXPECT_EQ(a.targets[i]->name(), b.targets[i]->name());
@@ -133,5 +145,22 @@
     }
 }
 
+TEST_F(ComponentReferencesTest, EveryRegisteredKindsCopyRefersIntoTheCopy) {
+    GameObject& zoo = Zoo(parts_);
+    ASSERT_GT(parts_.size(), 40u) << "the game's registry should know every kind its templates hold";
+    Fill(parts_, parts_);
+    ExpectCopyFollows(zoo);
+    EXPECT_EQ(outside_, 0) << "every reference was meant to name a part of the copied tree";
+}
+
+TEST_F(ComponentReferencesTest, ReferencesToAnotherTreeStayInTheCopy) {
+    GameObject& zoo = Zoo(parts_);
+    Zoo(elsewhere_);
+    // The second item of a list names the copied tree itself: each item must be judged on its own.
+    Fill(elsewhere_, parts_);
+    ExpectCopyFollows(zoo);
+    EXPECT_GT(outside_, 0) << "no declared reference named the other tree, so nothing was checked";
+}
+
 }  // namespace
 }  // namespace rr
